A collider on a Rigidbody refuses a position or rotation that is infinite or NaN and logs an error. A collider on its own static actor passes the same values straight to the physics kit, both when its shape is made and when its Transform changes. Give static colliders the same protection: log the existing error, make no shape at such a pose, and leave an existing shape at its last good pose. Creation and later updates should also share their trigger-flag and posing rules, so they cannot drift apart again. Behaviour for finite poses must stay the same.

Two kinds of placement exist here. A shape on a Rigidbody gets a local pose, worked out by `GetRelativeToParentPositionAndRotation`. A shape on a static actor of its own gets a world pose from `FetchPoseFromTransform`. The first function tests both parts of the pose with `IsFinite`, logs "Invalid parameter because it was infinity or nan." and answers false. The second reads `GetWorldPose` and calls `SetShapeGlobalPose` straight away, so the check depends on whether a body happens to be found above the collider.

That difference matters because a bad world pose is just as bad as a bad local one. A kit that stores an infinite position for a static shape probably derives infinite or NaN bounds from it, and scene queries and contacts then work with those bounds. The log says nothing about the collider at that moment, so whoever looks for the cause starts from a symptom somewhere else.

A concrete case is a static collider whose shape stands at (2, 0, 0) and whose Transform then yields the world position (infinity, 0, 0). Today `TransformChanged` finds no body, calls `FetchPoseFromTransform`, and the kit receives (infinity, 0, 0). With the check in place the error is logged, `SetShapeGlobalPose` is not called, and the shape stays at (2, 0, 0). When the Transform later yields (3, 0, 0), the next change passes the check and the shape moves there.

Creation needs its own decision. The static path in `FinalizeCreate` makes an actor from a default `PhysicsActorDesc`, makes the shape on it, and poses the shape only afterwards. If I checked only inside `FetchPoseFromTransform`, a collider created at a NaN position would keep a shape at the actor's default pose, which is the origin. An unexpected solid at the origin is worse than no shape, so the pose has to be checked before the actor is made.

The consequence is that a static collider created at a pose that is not finite has no shape at all. `TransformChanged` returns early when `m_Shape` is null, so a later good Transform does not bring the shape back by itself; something has to ask for creation again, such as enabling the collider. The body path probably ends the same way when the relative pose is refused. I accept that, because calling creation from every Transform change would also retry colliders that lack a shape for other reasons, and for a mesh that may be costly.

The reason the two paths drifted is that the same rules are written out several times. `TransformChanged` and `FollowTransform` each contain the full choice between a local pose on the body and a world pose without one, line for line. The trigger flags are worked out once in `FinalizeCreate` and again in `SetIsTrigger`, with a comment in the former promising that both use the same default for a missing manager. If I only add one more check by hand, the next rule can go missing in the same way.

So I want one function for each rule, in the file's anonymous namespace. `RefuseNonFinitePose` holds the finite test and the message, and both the relative pose and the world pose go through it. `PoseShapeFromTransform` makes the choice between body and world and answers the body it found. `TriggerShapeFlags` turns the trigger setting into shape flags. `CreateShapeOnStaticActor` checks the pose, then makes the actor and its shape.

Free functions are enough for this, because everything they call on a `Collider` is public: `GetWorldPose`, `GetRigidbody`, `GetShapeIfExists`, `GetRelativeToParentPositionAndRotation` and `FetchPoseFromTransform`. New member functions would need declarations in the class and would widen an interface that every collider kind inherits. The only thing the helpers cannot do is assign `m_Shape`, and that assignment belongs in `FinalizeCreate` anyway.

`FetchPoseFromTransform` and `GetWorldPose` are virtual, so I keep calling both through the collider and do not read the Transform directly. A kind that replaces `FetchPoseFromTransform` still gets its own version when the shape is posed, and the shared check then covers only what goes through the base version. The creation check uses `GetWorldPose`, which is the kind's own idea of where its shape stands. Any kind that overrides the posing but ignores part of `GetWorldPose` still has to be checked, since a bad value in the ignored part now stops creation.

For the trigger flags the result has to be identical. Take a trigger while the manager says that raycasts do not hit triggers. Creation adds `kPhysicsTriggerEnable` and `kPhysicsShapeDisableRaycasting` today, and `SetIsTrigger(true)` sets the same two after clearing both. `TriggerShapeFlags(true)` gives exactly those two, and without a manager it gives `kPhysicsTriggerEnable` alone. For false it gives 0, so `SetIsTrigger(false)` leaves just the flags that survived the clearing, the CCD one included.

The mass rule in `TransformChanged` stays where it is, because `FollowTransform` deliberately has no mass update and the wheel collider relies on that call. The body returned by `PoseShapeFromTransform` feeds the same condition as before: another game object, the force bit, or a scale change. A refused relative pose still lets the mass update run, as it does now. Without a body the condition fails on the null test, which matches the present `else` branch.

The order of kit calls for good poses also stays. On the static path the actor is created, then the shape, then the world pose is set, then the message interest is passed on. If the kit refuses the shape, the actor is still released before the error about illegal parameters is logged. Setting the pose in the actor descriptor would save a call, but it would bypass the virtual posing function, so I leave that alone. The cost is one extra `GetWorldPose` per static creation, which is small next to making an actor.

The error is logged once per refusal. During creation the helper returns before `FetchPoseFromTransform` is reached, so a refused static collider does not produce the same message twice. I keep the existing text unchanged, since tests or users may match on it, and a second wording for the same condition would only make searching harder.

Tests should pin down both static cases. One creates a static collider at an infinite position and expects the error, a null `GetShapeIfExists` and no new actor left in the kit. The other starts from a good pose, sends a Transform change with a NaN position, expects the shape's pose to be unchanged, and then moves the collider to a finite position and expects the shape to follow. A trigger created with raycasts on triggers switched off should have the same flags as one switched to a trigger later, and a body collider should behave as it does today.

@@ -4,7 +4,8 @@
  * kit work is skipped until Create makes one. FinalizeCreate puts the shape on the nearest active
  * Rigidbody found up the hierarchy or on a static actor of its own, and Cleanup has to undo
  * whichever was chosen. Layer, hierarchy and Transform changes arrive as messages and either
- * adjust the shape in place or move it to another actor.
+ * adjust the shape in place or move it to another actor. A pose that is not finite is refused on
+ * both kinds of actor, at creation as well as later.
  */
 #include "Runtime/Physics/Collider.h"
 
@@ -30,6 +31,34 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+bool IsFinite(const PhysicsPose& pose)
+{
+    return IsFinite(pose.position) && IsFinite(pose.rotation);
+}
+
+// The one test for poses relative to a body and poses in the world. True, with the error logged,
+// when the pose must not go to the kit.
+bool RefuseNonFinitePose(const PhysicsPose& pose)
+{
+    if (IsFinite(pose))
+        return false;
+    ErrorString("Invalid parameter because it was infinity or nan.");
+    return true;
+}
+
+// The flags a shape takes from the trigger setting, for a new shape and for a changed one. A
+// missing manager counts as raycasts hitting triggers.
+std::uint32_t TriggerShapeFlags(bool trigger)
+{
+    if (!trigger)
+        return 0;
+    std::uint32_t flags = kPhysicsTriggerEnable;
+    const PhysicsManager* manager = PhysicsManager::Get();
+    if (manager != nullptr && !manager->GetRaycastsHitTriggers())
+        flags |= kPhysicsShapeDisableRaycasting;
+    return flags;
+}
+
 // The layer doubles as the kit's shape group. Without a shape there is nothing to update, because
 // FinalizeCreate reads the layer again when it makes one.
 void OnLayersChangedHandler(Object* receiver, int, MessageData&)
@@ -62,6 +91,52 @@
     if (!PhysicsStepping::ColliderTransformMessagesEnabled())
         return;
     static_cast<Collider*>(receiver)->TransformChanged(data.GetInt());
+}
+
+// Poses an existing shape on the actor it already has: relative to its body, or in the world when
+// it has none. Answers that body, or null. A refused pose leaves the shape where it was.
+Rigidbody* PoseShapeFromTransform(PhysicsKit* kit, Collider& collider)
+{
+    Rigidbody* body = collider.GetRigidbody();
+    if (body == nullptr)
+    {
+        collider.FetchPoseFromTransform();
+        return nullptr;
+    }
+    PhysicsPose pose;
+    Transform* bodyTransform = body->GetTransform();
+    if (bodyTransform != nullptr && collider.GetRelativeToParentPositionAndRotation(*bodyTransform, pose))
+        kit->SetShapeLocalPose(collider.GetShapeIfExists(), pose);
+    return body;
+}
+
+// Makes a static actor that holds this one shape; the caller poses the shape. The world pose is
+// checked before anything is made, because a shape that is never posed would stand at the origin.
+PhysicsShape* CreateShapeOnStaticActor(PhysicsKit* kit, PhysicsScene* scene, Collider& collider, PhysicsShapeDesc& desc)
+{
+    PhysicsPose pose;
+    collider.GetWorldPose(pose.position, pose.rotation);
+    if (RefuseNonFinitePose(pose))
+        return nullptr;
+    PhysicsActorDesc actorDesc;
+    actorDesc.hasBody = false;
+    PhysicsActor* actor = kit->CreateActor(scene, actorDesc);
+    if (actor == nullptr)
+    {
+        ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
+                          collider.GetInstanceID());
+        return nullptr;
+    }
+    PhysicsShape* shape = kit->CreateShape(actor, desc);
+    if (shape == nullptr)
+    {
+        // The actor was made for this shape alone and nothing else refers to it, so it goes when
+        // the shape fails.
+        kit->ReleaseActor(scene, actor);
+        ErrorStringObject("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.",
+                          collider.GetInstanceID());
+    }
+    return shape;
 }
 } // namespace
 
@@ -195,12 +270,7 @@
     QuaternionMultiply(pose.rotation, inverse, rotation);
     // The pose has already been written at this point, so callers must not use it when the answer
     // is false.
-    if (!IsFinite(pose.position) || !IsFinite(pose.rotation))
-    {
-        ErrorString("Invalid parameter because it was infinity or nan.");
-        return false;
-    }
-    return true;
+    return !RefuseNonFinitePose(pose);
 }
 
 // Expects m_Shape to be null on entry: the field is overwritten without a release, and the
@@ -212,14 +282,7 @@
     GameObject* gameObject = GetGameObject();
     if (kit == nullptr || scene == nullptr || gameObject == nullptr)
         return;
-    const PhysicsManager* manager = PhysicsManager::Get();
-    // A missing manager counts as raycasts hitting triggers, the same default SetIsTrigger uses.
-    if (m_IsTrigger)
-    {
-        desc.flags |= kPhysicsTriggerEnable;
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
-            desc.flags |= kPhysicsShapeDisableRaycasting;
-    }
+    desc.flags |= TriggerShapeFlags(m_IsTrigger);
     Rigidbody* body = FindNewAttachedRigidbody(ignore);
     desc.userData = static_cast<Object*>(this);
     if (applyMaterial)
@@ -261,26 +324,9 @@
         return;
     }
 
-    // A static actor of its own, holding this one shape.
-    PhysicsActorDesc actorDesc;
-    actorDesc.hasBody = false;
-    PhysicsActor* actor = kit->CreateActor(scene, actorDesc);
-    if (actor == nullptr)
-    {
-        ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
-                          GetInstanceID());
-        return;
-    }
-    m_Shape = kit->CreateShape(actor, desc);
+    m_Shape = CreateShapeOnStaticActor(kit, scene, *this, desc);
     if (m_Shape == nullptr)
-    {
-        // The actor was made for this shape alone and nothing else refers to it, so it goes when
-        // the shape fails.
-        kit->ReleaseActor(scene, actor);
-        ErrorStringObject("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.",
-                          GetInstanceID());
-        return;
-    }
+        return;
     // The local pose was not filled in on this path, so the shape gets its world pose once it
     // exists. The interest group sits on the actor, and a new actor has to be given it again.
     FetchPoseFromTransform();
@@ -360,16 +406,11 @@
     PhysicsKit* kit = Kit();
     if (kit == nullptr || m_Shape == nullptr)
         return;
-    const PhysicsManager* manager = PhysicsManager::Get();
-    const bool hitTriggers = manager == nullptr || manager->GetRaycastsHitTriggers();
     // Both trigger bits are cleared first, so switching the trigger off also brings raycasts back,
     // while other flags such as the CCD one stay as they were.
-    std::uint32_t flags = kit->GetShapeFlags(m_Shape) & ~std::uint32_t(kPhysicsTriggerEnable | kPhysicsShapeDisableRaycasting);
-    if (trigger)
-        flags |= kPhysicsTriggerEnable;
-    if (trigger && !hitTriggers)
-        flags |= kPhysicsShapeDisableRaycasting;
-    kit->SetShapeFlags(m_Shape, flags);
+    const std::uint32_t kept =
+        kit->GetShapeFlags(m_Shape) & ~std::uint32_t(kPhysicsTriggerEnable | kPhysicsShapeDisableRaycasting);
+    kit->SetShapeFlags(m_Shape, kept | TriggerShapeFlags(trigger));
     // FinalizeCreate leaves the mass alone for a new trigger, so a change of the trigger state has
     // to recompute it here.
     if (Rigidbody* body = GetRigidbody())
@@ -439,22 +480,14 @@
     PhysicsKit* kit = Kit();
     if (m_Shape == nullptr || kit == nullptr)
         return;
-    if (Rigidbody* body = GetRigidbody())
-    {
-        PhysicsPose pose;
-        Transform* bodyTransform = body->GetTransform();
-        if (bodyTransform != nullptr && GetRelativeToParentPositionAndRotation(*bodyTransform, pose))
-            kit->SetShapeLocalPose(m_Shape, pose);
-        // When the collider sits on the body's own object, a plain move leaves it in place
-        // relative to the body, so the mass is recomputed only if forced or scaled. On a child
-        // object any change may shift the mass. The force bit is the sign bit, which makes the
-        // masked value negative, hence the test against 0 and not for greater than 0.
-        if (body->GetGameObject() != GetGameObject() || (mask & kTransformChangeForce) != 0 ||
-            (mask & kScaleChanged) != 0)
-            UpdateRigidbodyMass();
-    }
-    else
-        FetchPoseFromTransform();
+    Rigidbody* body = PoseShapeFromTransform(kit, *this);
+    // When the collider sits on the body's own object, a plain move leaves it in place relative to
+    // the body, so the mass is recomputed only if forced or scaled. On a child object any change
+    // may shift the mass. The force bit is the sign bit, which makes the masked value negative,
+    // hence the test against 0 and not for greater than 0.
+    if (body != nullptr && (body->GetGameObject() != GetGameObject() || (mask & kTransformChangeForce) != 0 ||
+                            (mask & kScaleChanged) != 0))
+        UpdateRigidbodyMass();
     if ((mask & kScaleChanged) != 0)
         ScaleChanged();
 }
@@ -465,15 +498,7 @@
     PhysicsKit* kit = Kit();
     if (m_Shape == nullptr || kit == nullptr)
         return;
-    if (Rigidbody* body = GetRigidbody())
-    {
-        PhysicsPose pose;
-        Transform* bodyTransform = body->GetTransform();
-        if (bodyTransform != nullptr && GetRelativeToParentPositionAndRotation(*bodyTransform, pose))
-            kit->SetShapeLocalPose(m_Shape, pose);
-    }
-    else
-        FetchPoseFromTransform();
+    PoseShapeFromTransform(kit, *this);
     if ((mask & kScaleChanged) != 0)
         ScaleChanged();
 }
@@ -487,7 +512,9 @@
         return;
     PhysicsPose pose;
     GetWorldPose(pose.position, pose.rotation);
-    kit->SetShapeGlobalPose(m_Shape, pose);
+    // A refused pose leaves the shape at the last good one; the next finite pose moves it again.
+    if (!RefuseNonFinitePose(pose))
+        kit->SetShapeGlobalPose(m_Shape, pose);
 }
 
 PhysicsCCDSkeleton* Collider::CreateCCDSkeleton(float)
